The Save dialog tests look at a saved picture as soon as its file exists. A file that has been created but not yet filled therefore counts as wrong data, and the test can fail although the program is right. The bare name saved while JPEG is configured is checked only for existence, and nothing checks PNG data under a name with another format's extension. The tests should allow a saved file bounded time to receive its data, check the data in all of these cases, and say whether the file was missing or held the wrong data.

The content checks in these tests have a race. For `x.bmp` the test waits until `is_regular_file` is true, opens a `std::ifstream` and immediately compares two `get()` calls with 0xFF and 0xD8. The PNG test does the same with an eight-byte `read` from `shot.png`. A file is normally created before its data is written, so existence is too weak a condition to start reading on. How wide that window is depends on how the program writes its pictures, which I would still have to check, but a test should not rely on it being closed.

Suppose the test looks at `x.bmp` while it has length zero. Today `is_regular_file` returns true, the first `file.get()` returns end-of-file, which is -1 and not 0xFF, and the message claims that `x.bmp` does not hold JPEG data. With `shot.png` in the same state, `signature` keeps its eight zero bytes and the comparison with the PNG signature fails. Neither test tries again, so a correct save can be reported as a broken one.

The condition to wait for is the one the test cares about: the file begins with the signature of the configured format. `FileBytes` suits this, because it returns an empty string when a file cannot be read, so a missing file, a locked file and an empty file all mean "not yet". Comparing the leading bytes inside `WaitFor` turns the zero-length `x.bmp` into another round of polling. Once its first bytes are 0xFF and 0xD8, the wait ends successfully. If the data is really wrong, the wait runs out and the test still fails.

A fixed `Sleep` between the existence check and the read would be a smaller change, but it only guesses at a duration and slows down every good run. Waiting for a non-zero size would be better, yet a first short write could still leave fewer than the eight PNG bytes. Waiting for the signature itself covers both situations. It does not prove that the whole picture has been written, but the present checks do not claim that either.

Folding existence and content into one wait must not make failures harder to read. I therefore let the helper, `BeginsWith`, return a `testing::AssertionResult`. When the wait runs out, it looks once more whether the file is there, and reports either that it was not written or that it does not begin with the expected signature. For `x.bmp` I use `ASSERT_TRUE` on the combined result, so wrong data now ends that test at this point, where before only a missing file did. The later steps build on that first save, so stopping there is reasonable.

The same helper closes a gap with the bare name. Typing `y` is only checked for producing `y.jpg`, so a `y.jpg` with PNG data inside would pass today. With the JPEG signature required, that file fails. The existence check is not lost, because a file that does not exist cannot begin with the signature.

The remaining gap is PNG under a foreign extension. `x.bmp` shows that the configured format wins over the typed extension, but only for JPEG, and `shot` has no extension to disagree with. I add a case with `DefaultImage=2` that saves as `x.bmp` and expects the PNG signature there. I choose `.bmp` because the JPEG case already establishes that the dialog leaves that extension alone. The case also expects exactly one entry in `Save`, which would catch a second file such as one with `.png` appended. It gets its own `CorvixRun`, and that class gives each test a fresh folder, so no earlier save can affect the count.

Both signatures become named constants, since each is now needed twice. Neither contains a zero byte, so converting them to `std::string` keeps their full length of two and eight bytes. With the direct stream reads gone, `<fstream>` has no use here any more, and `<string>` takes its place for the helper.

@@ -1,12 +1,24 @@
 // The Save dialog path of a capture: AutoSave off.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "corvix_run.h"
 
 namespace e2e {
 namespace {
+
+// The first bytes of a file in each format.
+constexpr char kJpegSignature[] = "\xFF\xD8", kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Waits (bounded) until a saved file begins with the signature: a file can exist before its data does.
+::testing::AssertionResult BeginsWith(const std::filesystem::path& file, const std::string& signature) {
+  if (WaitFor([&] { return FileBytes(file).compare(0, signature.size(), signature) == 0; }))
+    return ::testing::AssertionSuccess();
+  const std::string name = file.filename().string();
+  if (!std::filesystem::is_regular_file(file)) return ::testing::AssertionFailure() << name << " was not written";
+  return ::testing::AssertionFailure() << name << " does not begin with the expected signature";
+}
 
 TEST(SaveDialog, AsksForTheNameAndWritesTheConfiguredFormatWhateverTheName) {
   CorvixRun corvix;
@@ -22,10 +34,7 @@
   EXPECT_NE(WindowText(GetDlgItem(dialog, kFolderCombo)).find(L"Save"), std::wstring::npos) << "not in DefaultDir";
   SetWindowTextW(FileNameField(dialog), L"x.bmp");
   PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_regular_file(save / L"x.bmp"); }));
-  std::ifstream file(save / L"x.bmp", std::ios::binary);
-  EXPECT_EQ(file.get(), 0xFF) << "x.bmp does not hold JPEG data";
-  EXPECT_EQ(file.get(), 0xD8);
+  ASSERT_TRUE(BeginsWith(save / L"x.bmp", kJpegSignature));
 
   // A bare name takes the default extension; the last name is offered again.
   PressKeys(MOD_CONTROL, VK_F1);
@@ -34,7 +43,7 @@
   EXPECT_NE(WindowText(FileNameField(dialog)).find(L"x.bmp"), std::wstring::npos);
   SetWindowTextW(FileNameField(dialog), L"y");
   PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return std::filesystem::is_regular_file(save / L"y.jpg"); }));
+  EXPECT_TRUE(BeginsWith(save / L"y.jpg", kJpegSignature));
 
   // Cancel writes nothing.
   PressKeys(MOD_CONTROL, VK_F1);
@@ -59,11 +68,22 @@
   EXPECT_EQ(WindowText(GetDlgItem(dialog, kFileTypeCombo)), L"PNG Image File (*.png)");
   SetWindowTextW(FileNameField(dialog), L"shot");
   PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_regular_file(save / L"shot.png"); }));
-  std::ifstream file(save / L"shot.png", std::ios::binary);
-  char signature[8] = {};
-  file.read(signature, 8);
-  EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_TRUE(BeginsWith(save / L"shot.png", kPngSignature));
+}
+
+// A typed extension stays as it is, and the one file written holds PNG data all the same.
+TEST(SaveDialog, WritesPngUnderAnotherFormatsExtension) {
+  CorvixRun corvix;
+  corvix.WriteOptionIni(L"[Default]\r\nAutoSave=0\r\nDefaultImage=2\r\n");
+  const std::filesystem::path save = corvix.Folder() / L"Save";
+  ASSERT_TRUE(corvix.Start());
+  PressKeys(MOD_CONTROL, VK_F1);
+  HWND dialog = corvix.WaitForSaveDialog();
+  ASSERT_NE(dialog, nullptr) << "no Save dialog";
+  SetWindowTextW(FileNameField(dialog), L"x.bmp");
+  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  EXPECT_TRUE(BeginsWith(save / L"x.bmp", kPngSignature));
+  EXPECT_EQ(FilesIn(save), 1u);
 }
 
 }  // namespace
